An HTR header that spells its units out is misread or refused today. A file with "CalibrationUnits Centimeters" gets only a warning and, on a fresh object, comes in as millimetres, ten times too small. Metres are not supported at all. "RotationUnits deg" fails the whole read. Please accept, in any letter case, the singular and plural names of millimetres, centimetres and metres in both the -er and -re spelling, "m" for metres, and "deg", "degree", "rad" and "radian" for angles. Units that are still unknown must keep today's warning or error.

The header names its length unit in CalibrationUnits and its angle unit in RotationUnits, and ReadHeaderLine looks each value up with MatchKeyword in a table of the object. The length table mUnits knows mm, cm and in, and kLengthScales holds the matching three factors. The angle table holds Degrees and Radians. Any spelling that does not begin with one of its table's names gives -1, however obvious its meaning is to a person.

What happens after that -1 differs between the two cases. Unknown length units only raise a warning, mCalibrationUnits keeps its value, and mLengthScale is computed from it. A new object starts with mCalibrationUnits at 0, which is millimetres. The constructor also passes false for reportEnabled, so the warning is probably never delivered, and the user gets a scene of the wrong size with no explanation. Unknown rotation units are an Error and fail the read, which the reader plug-in turns into its corrupted-file message for a file that is perfectly sound.

Some values show the damage. With "CalibrationUnits Centimeters" on a new object the scale is 0.1, so a length of 100 becomes 10 cm instead of 100 cm. With "CalibrationUnits meters" the scale is again 0.1, so a length of 2 becomes 0.2 cm where 200 cm is meant, a factor of a thousand. "Millimeters" gets the right scale only because millimetres happen to be the starting value. If the object has read a header in inches before, the same word leaves it at 2.54.

The obvious place for more names would be the tables themselves, but I don't want to put them there. A matched index is used directly as the index into the scale array, so each additional spelling would need its own duplicate factor. Those tables are also members declared in the class header, and this need can be met without touching the class. I prefer a second table in the detail namespace that maps a spelling to a unit, so that many names share one factor.

The order of the two lookups matters for compatibility. MatchKeyword on the existing table stays first, and the new lookup runs only when it gives -1. A header that says mm, cm, in, Degrees or Radians therefore takes the same path and gets the same index as before. According to the contract of MatchKeyword, the cursor moves only on a match, so after a failure it still stands at the unit and GetCursor gives the text to examine.

Matching by prefix alone is not good enough for the new names. MatchPrefix accepts a keyword that merely begins the text, so "m" would also accept "miles" or "microns" and silently read them as metres, which is worse than today's warning. FindUnit therefore also checks the character after the match, which must be the end of the text or a separator. As a consequence the order of the table entries does not matter: "meters" fails against "m" because an "e" follows, fails against "meter" because an "s" follows, and matches its own entry.

The separators for that check are the ones the constructor gives to the base class, namely blank, tab, carriage return and line feed. I would rather name them once as kSeparators and use the name in both places than keep two literals that could drift apart. The base class does not copy the text and requires it to live as long as the object. A namespace constant pointing to a string literal satisfies that.

Metres need a fourth factor, 100.0, at index 3 of kLengthScales. The indexes 0 to 2 must keep their meaning because MatchKeyword still produces them from mUnits. I give the units names in a small enum, so that the spelling table reads as words and the dependence on the table order is stated where the numbers are defined. The angle units get the same treatment, while kAngleScales keeps its two factors, since the new angle words are only other names for degrees and radians.

Under the new lines "Centimeters" gives -1 from mUnits, then FindUnit returns 1 and the scale is 1.0, so 100 stays 100 cm. "metres" gives index 3 and scale 100.0, so 2 becomes 200 cm. "RotationUnits deg" finds index 0 with the factor 1.0, and "rad" finds index 1 with 57.29577951308232, so an angle of 1 is taken as about 57.3 degrees. "CalibrationUnits miles" and "RotationUnits turns" find nothing in either table and reach the same Warning and Error calls as today.

Letter case needs no extra work because MatchPrefix ignores it. One effect should be known: a single capital "M" is also taken as metres. That seems the only sensible reading of it in a list of length units. A null cursor is possible according to the base class, which allows setting it to null, so FindUnit answers -1 for it and the caller goes on as for an unknown unit.

Nothing outside the header parsing should have to change. The rest of the read probably works only from mLengthScale and mAngleScale, not from the unit index, but it is worth checking that no other code uses mCalibrationUnits to index an array of three. The numeric getters keep their meaning: GetLengthScale is still centimetres per file unit and can now also return 100.0.

A test should read small headers and compare GetLengthScale and GetAngleScale for each new spelling, with at least one in mixed case and one followed by trailing blanks. It should also pin down the words that must not match, such as "miles" and "microns", which leave a new object at 0.1, and an unknown angle unit, which still fails the read. Finally, mm, cm, in, Degrees and Radians belong in the same test, because their results must stay exactly as they are.

@@ -31,6 +31,11 @@
     kBoneLengthAxis,
     kScaleFactor
 };
+// Indexes into kLengthScales. The first three are also what MatchKeyword gives for mUnits, so they
+// follow its order; metres have no entry there and are found by FindUnit alone.
+enum LengthUnit { kMillimetres = 0, kCentimetres = 1, kInches = 2, kMetres = 3 };
+// Indexes into kAngleScales and mRotationUnitTable.
+enum AngleUnit { kDegrees = 0, kRadians = 1 };
 // Outside a section, and after the last base position.
 constexpr int32_t kNoSection = -1;
 constexpr int32_t kBasePositionsDone = 100;
@@ -38,14 +43,61 @@
 // The file's order names the axes last to first: the rotation order of the
 // angles has the letters reversed.
 constexpr int32_t kReversedOrder[6] = {0, 4, 2, 3, 1, 5};
-// Centimetres per file unit, indexed like mUnits (mm, cm, in): 50 mm becomes 5 cm, 2 in becomes
-// 5.08 cm.
-constexpr double kLengthScales[3] = {0.1, 1.0, 2.54};
+// Centimetres per file unit, indexed by LengthUnit: 50 mm becomes 5 cm, 2 in becomes 5.08 cm, 2 m
+// becomes 200 cm.
+constexpr double kLengthScales[4] = {0.1, 1.0, 2.54, 100.0};
+// Degrees per file unit, indexed by AngleUnit.
 constexpr double kAngleScales[2] = {1.0, 57.29577951308232};
 
+// The characters between the words of a line.
+constexpr const char* kSeparators = " \t\r\n";
+
+// Another name of a unit, beside the ones in the object's keyword tables. A list ends with an
+// entry whose keyword is "".
+struct UnitSpelling
+{
+    VykMotionKeyword name;
+    int32_t unit;
+};
+constexpr UnitSpelling kLengthSpellings[] = {
+    {{"millimeter", 0}, kMillimetres},
+    {{"millimeters", 0}, kMillimetres},
+    {{"millimetre", 0}, kMillimetres},
+    {{"millimetres", 0}, kMillimetres},
+    {{"centimeter", 0}, kCentimetres},
+    {{"centimeters", 0}, kCentimetres},
+    {{"centimetre", 0}, kCentimetres},
+    {{"centimetres", 0}, kCentimetres},
+    {{"m", 0}, kMetres},
+    {{"meter", 0}, kMetres},
+    {{"meters", 0}, kMetres},
+    {{"metre", 0}, kMetres},
+    {{"metres", 0}, kMetres},
+    {{"", 0}, -1}};
+constexpr UnitSpelling kAngleSpellings[] = {
+    {{"deg", 0}, kDegrees},
+    {{"degree", 0}, kDegrees},
+    {{"rad", 0}, kRadians},
+    {{"radian", 0}, kRadians},
+    {{"", 0}, -1}};
+
+// The unit whose name is the whole first word of text, in any letter case; -1 when there is none.
+// A prefix is not enough here: "m" would take "miles" for metres.
+static int32_t FindUnit(const UnitSpelling* entry, const char* text)
+{
+    if (!text)
+        return -1;
+    for (; entry->name.keyword[0] != '\0'; ++entry) {
+        const char* end = VykMotionFile::MatchPrefix(text, entry->name);
+        if (end && (*end == '\0' || std::strchr(kSeparators, *end)))
+            return entry->unit;
+    }
+    return -1;
+}
+
 } // namespace vyk_htr_file_detail
 
-VykHtrFile::VykHtrFile() : VykMotionFile("HTR", " \t\r\n", "#", true, false) {}
+VykHtrFile::VykHtrFile() : VykMotionFile("HTR", vyk_htr_file_detail::kSeparators, "#", true, false) {}
 
 VykHtrFile::~VykHtrFile()
 {
@@ -87,6 +139,8 @@
 
 // Version, calibration units and gravity axis only warn and keep the value they had; the other
 // keywords fail the read on a bad value. "!Error(...)" reports and gives false in one expression.
+// Units missing from the object's tables are looked up among the other spellings before they count
+// as unknown; the failed match leaves the cursor on the unit.
 bool VykHtrFile::ReadHeaderLine()
 {
     using namespace vyk_htr_file_detail;
@@ -134,6 +188,8 @@
     case kCalibrationUnits:
         value = MatchKeyword(mUnits);
         if (value < 0)
+            value = FindUnit(kLengthSpellings, GetCursor());
+        if (value < 0)
             Warning("Unknown calibration units");
         else
             mCalibrationUnits = value;
@@ -143,6 +199,8 @@
         return true;
     case kRotationUnits:
         value = MatchKeyword(mRotationUnitTable);
+        if (value < 0)
+            value = FindUnit(kAngleSpellings, GetCursor());
         if (value < 0)
             return !Error("Unknown rotation units");
         mRotationUnits = value;
